The dictionary benchmarks should report how long the user waits for one action, but two things distort their figures. The `per_keystroke` counter is documented as wall time, yet it comes from processor time, so time spent waiting for the database file is missing. Only the `nearest` benchmarks keep the one-time reading of the headwords out of the timing; in the other three groups the first run is timed with whatever it loads. Base rates and iteration counts on wall time, and time repeated actions only. It is fine that benchmark names then end in `/real_time`.

The comment at the top of the file promises that each benchmark reports the time of one user action, such as a keystroke, an Enter, a Chinese lookup or a suggestion. I read the four benchmark functions against that promise, and the figures miss it in two ways. One concerns which clock is used, the other concerns which runs are on the clock.

The clock first. `typeWord` publishes `per_keystroke` as a `benchmark::Counter` with `kIsIterationInvariantRate | kInvert`, and its comment calls the result the wall time of one pass divided by the word length. Google Benchmark divides rate counters by processor time unless the benchmark is registered with `UseRealTime()`. All twenty registrations end at `->Unit(benchmark::kMillisecond)`, so the comment is simply wrong about what is reported.

The difference matters for this program, because the lookups read a database file. While the thread waits for a read, the processor clock stands still, but the person at the keyboard is still waiting. A figure that leaves that wait out is the wrong one for deciding whether typing feels slow. The same clock is behind the items per second that `SetItemsProcessed` leads to, and it decides how many iterations the library considers enough.

An assumed case shows the size of the error. Typing `apple` is five keystrokes. If one pass takes 20 ms on the wall clock and 12 ms of processor time, `per_keystroke` gives 12 / 5 = 2.4 ms today, whereas the user waits 20 / 5 = 4 ms per keystroke. With `UseRealTime()` the counter gives 4 ms. The arithmetic of the counter stays as it is; only the seconds it is divided by change.

The second fault is the first run. `DictionaryLookups` reads the headwords once, at the first call of `nearestHeadwords`, and keeps them. The `nearest` benchmark knows this and makes one call before its loop. `findWord` has no such call, although its `appel_nearest` case probably reaches the same suggestion through the controller. A `findWord` case that gets there first therefore pays for the reading inside its timed loop.

Suppose reading the headwords takes 300 ms and a later find of `appel` takes 3 ms. A run of ten iterations that includes the very first find reports (303 + 9 × 3) / 10 = 33 ms, eleven times the usual cost. If the process runs another benchmark first that has already read the headwords, the same case reports 3 ms. So the result depends on the filter and on the order of the benchmarks. With one untimed find before the loop, it is 3 ms in both situations.

There is a smaller effect of the same kind in the controller. `typeWord` and `findWord` create a new `DictionaryController` each time the library calls them, and the library may call them several times while it looks for an iteration count. The first pass starts from an empty query, while the later ones start with the previous query still in place. An untimed first pass removes that difference as well, because each timed pass then starts from the state that the previous pass left.

I considered reading the headwords at the point where the database is opened. That would cover the suggestion, but it would place knowledge of one particular cache in the opening code and would do nothing for the controller's state. Running the measured action once is more general, since it warms exactly what that action uses. It is also what `nearest` already does, in a slightly narrower form.

All four functions need the same order, an untimed run and then the loop, so I put that order in one small function template, `timeAction`, which takes the action as a callable. Copying a warm-up call into each function would be shorter for `findWord`, but in `typeWord` it would repeat the whole keystroke loop. With the template, the untimed run and the timed run cannot drift apart. The bodies keep their statements, and `found` is captured by reference, so the `senses` and `offered` counters still hold the last result.

For the clock, the alternative is to reword the comment on `per_keystroke` so that it speaks of processor time. That would make the text true but leave the benchmark measuring something other than what it is for. Manual timing around each action is also possible, but it needs its own clock code for something the library offers as a registration option. `UseRealTime()` on each registration is the plain solution, and I apply it to all four groups, since the promise about user actions covers all of them.

One consequence is visible outside the file: the library appends `/real_time` to the name of a benchmark registered this way, so `typeWord/apple` becomes `typeWord/apple/real_time`. A filter such as `typeWord/apple` still matches, because filters are searched for within the name. A filter anchored at the end of the old name, or a saved result compared by name, needs the new name. Old and new rates should not be compared in any case, as they come from different clocks.

Some cases need a check. When there is no word database, `ready` calls `SkipWithError` and each function returns before it reaches `timeAction`, so the untimed run never dereferences a null `lookups()`. The `qqqqqq` case may well find nothing; an empty result is as valid in the untimed run as in the loop. The extra run costs one action per call of the benchmark function, which is small beside the loop, and the library starts its timer only when the loop begins.

The comments have to follow the behaviour. The opening one should say that the rates use wall time and that the first run is left out. It should also say that the Time column of the typing benchmarks covers the whole word, since only `per_keystroke` gives a single keystroke and a reader could easily take one for the other. The comment on the counter can then keep its claim of wall time, with the reason why it holds.

A unit test has little to hold on to here, because the output is timings. What I would check by hand is that every name ends in `/real_time`, that `per_keystroke` for `apple` equals the Time column divided by 5, and that `findWord/appel_nearest` gives about the same figure alone as after the other cases. With the database missing, every case should still end with the skip message.

@@ -4,6 +4,12 @@
 // folder can be given in YH_WORDDB_DIR). Each benchmark reports the time of one user action:
 // one keystroke of a typed word with its short entry and phrase list, one Enter with the full
 // entry and its fallbacks, one lookup by Chinese meaning, one suggestion of the nearest headwords.
+// The typing benchmarks give the time of a keystroke as the counter per_keystroke; their Time
+// column holds the whole word.
+//
+// What counts is how long the user waits, so the rates and the number of iterations follow the
+// wall time, not the processor time. The first run of an action is left out of the timing, with
+// everything that the lookups read only once.
 
 #include "dictionarycontroller.h"
 #include "dictionarylookups.h"
@@ -69,20 +75,31 @@
     return false;
 }
 
+// Times `action` from its second run on. The first run is not timed: it reads what the lookups
+// keep for later calls (the headwords, for the first suggestion), and it leaves a controller in
+// the state from which the timed runs start.
+template <class Action> void timeAction(benchmark::State& state, Action action) {
+    action();
+    for (auto _ : state)
+        action();
+}
+
 // Every keystroke of typing `word`: the key press and the change of the query text.
 void typeWord(benchmark::State& state, const QString& word) {
     if (!ready(state))
         return;
     SilentView view;
     DictionaryController controller(*lookups(), view);
-    for (auto _ : state) {
+    timeAction(state, [&] {
         for (qsizetype n = 1; n <= word.size(); ++n) {
             controller.keyPressedInQuery();
             controller.queryTextChanged(word.left(n));
         }
-    }
+    });
     state.SetItemsProcessed(state.iterations() * word.size());
-    // Seconds per keystroke (the wall time of one pass over the word, divided by its length).
+    // Seconds per keystroke (the wall time of one pass over the word, divided by its length). It is
+    // wall time because the benchmark is registered with UseRealTime(); without that the library
+    // divides by the processor time.
     state.counters["per_keystroke"] = benchmark::Counter(
         double(word.size()), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
@@ -93,61 +110,62 @@
         return;
     SilentView view;
     DictionaryController controller(*lookups(), view);
-    for (auto _ : state) {
+    timeAction(state, [&] {
         controller.find(query);
         benchmark::DoNotOptimize(controller.entry().isEmpty());
-    }
+    });
 }
 
 void chineseLookup(benchmark::State& state, const QString& query) {
     if (!ready(state))
         return;
     qsizetype found = 0;
-    for (auto _ : state) {
+    timeAction(state, [&] {
         const ChineseMatches matches = lookups()->chineseMatches(query);
         found = matches.headwords.size();
         benchmark::DoNotOptimize(found);
-    }
+    });
     state.counters["senses"] = double(found);
 }
 
 void nearest(benchmark::State& state, const QString& word) {
     if (!ready(state))
         return;
-    lookups()->nearestHeadwords(word); // reads the headwords once, as the first suggestion does
     qsizetype found = 0;
-    for (auto _ : state) {
+    timeAction(state, [&] {
         found = lookups()->nearestHeadwords(word).size();
         benchmark::DoNotOptimize(found);
-    }
+    });
     state.counters["offered"] = double(found);
 }
 
 } // namespace
 
-BENCHMARK_CAPTURE(typeWord, apple, u"apple"_s)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(typeWord, environment, u"environment"_s)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(typeWord, look_after, u"look after"_s)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(typeWord, take, u"take"_s)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(typeWord, pingguo, u"pingguo"_s)->Unit(benchmark::kMillisecond);
+// Each benchmark is registered with UseRealTime(), since the user also waits while the database
+// file is read. The library adds "/real_time" to the names.
+BENCHMARK_CAPTURE(typeWord, apple, u"apple"_s)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(typeWord, environment, u"environment"_s)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(typeWord, look_after, u"look after"_s)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(typeWord, take, u"take"_s)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(typeWord, pingguo, u"pingguo"_s)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-BENCHMARK_CAPTURE(findWord, apple, u"apple"_s)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(findWord, ran_to_run, u"ran"_s)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(findWord, cities_to_city, u"cities"_s)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(findWord, pingguo, u"pingguo"_s)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(findWord, appel_nearest, u"appel"_s)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(findWord, apple, u"apple"_s)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(findWord, ran_to_run, u"ran"_s)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(findWord, cities_to_city, u"cities"_s)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(findWord, pingguo, u"pingguo"_s)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(findWord, appel_nearest, u"appel"_s)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-BENCHMARK_CAPTURE(chineseLookup, exact_pingguo, u"苹果"_s)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(chineseLookup, exact_xuexi, u"学习"_s)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(chineseLookup, ending_de, u"*的"_s)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(chineseLookup, beginning_xue, u"学*"_s)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(chineseLookup, anywhere_xue, u"*学*"_s)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(chineseLookup, anywhere_ren, u"*人*"_s)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(chineseLookup, exact_pingguo, u"苹果"_s)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(chineseLookup, exact_xuexi, u"学习"_s)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(chineseLookup, ending_de, u"*的"_s)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(chineseLookup, beginning_xue, u"学*"_s)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(chineseLookup, anywhere_xue, u"*学*"_s)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(chineseLookup, anywhere_ren, u"*人*"_s)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-BENCHMARK_CAPTURE(nearest, appel, u"appel"_s)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(nearest, enviroment, u"enviroment"_s)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(nearest, recieve, u"recieve"_s)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(nearest, qqqqqq, u"qqqqqq"_s)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(nearest, appel, u"appel"_s)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(nearest, enviroment, u"enviroment"_s)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(nearest, recieve, u"recieve"_s)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(nearest, qqqqqq, u"qqqqqq"_s)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
